InstantPlayTest presses Play even when a case's setup has already failed, so the real cause is buried under follow-on mismatches. The range case also presses Play once the simulator has the goto, without knowing that the controller has heard of the move. Failed setup should end the test, and the range should have reached the controller first. Please also cover a clip that is cued again after its proof was lost.

The test body calls `GetParam().act(*controller, *sim)` as a plain statement. The `ASSERT_*` macros inside an `act` lambda only return from that lambda, so a fatal failure there does not stop the body. It goes on to `clear_received()`, `do_play()` and the wait for the play line. If the goto of the range case does not arrive, for example, the assertion on `wait_received` fails and the lambda returns, but Play is pressed anyway. The report then mixes the setup failure with whatever the play checks say about a state that nobody set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point. I prefer this to having each lambda return a bool, because the lambdas keep their ordinary gtest assertions and the function pointer type stays as it is.

The range case has a second gap. `wait_received("goto: timecode: 00:00:10:00")` looks at what the simulator received, not at what the controller knows. Promo spot is cued before `act` runs, so `timeline().clip_id()` is 2 at that moment. When the simulator has read the goto, the controller's value may still be 2, because the deck's transport report has yet to be handled. Play can therefore be pressed on either side of that report, depending on timing. With the extra wait, the case returns only when `clip_id()` is 1, the clip that should hold ten seconds on the timeline, given that Intro Loop comes first and runs for over a minute. The expected lines stay the same, since the other clip's range still has to be cleared before the cue.

The new cases pin down the opposite direction: a proof that was lost is earned again by a fresh cue. In `CuedAgainAfterAnotherRow` the operator picks row 2 and then row 1 again. In `CuedAgainAfterItsFrontPanel` the deck's own panel goes to clip 3, and the operator then picks row 1 again. Both expect `PLAY_ONLY`, because `cued_at_start` is documented to mean that the clip's Play goes out at once. A controller that dropped the proof and never accepted a new one would fail here.

The intermediate waits matter in these two cases. `cued_at_start("Promo spot.mp4")` is already true when `act` begins, so waiting for it straight after the second `select_clip(1, true)` could succeed on the old proof. Each case therefore first waits until that call returns false, together with the sign that the deck really moved: `cued_at_start("station ident.mov")` in one, and `clip_id() == 3` in the other. Only then is the last wait evidence of the new cue.

I considered comparing `cued_at_start` with the expected lines in the shared body. However, a cued range can probably force the longer path by itself, and I would rather not tie these two things together for every case. The lines that the deck receives remain what decides each case.

@@ -76,7 +76,8 @@
 {
     controller->select_clip(1, true); // Promo spot, cued as the operator picks it
     ASSERT_TRUE(qt_wait_until([&] { return controller->cued_at_start("Promo spot.mp4"); }));
-    GetParam().act(*controller, *sim);
+    // An assertion failed in act only leaves act: without its setup the case proves nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*controller, *sim));
     sim->sim->clear_received();
     controller->do_play();
     ASSERT_TRUE(sim->wait_received("play: single clip: true"));
@@ -121,9 +122,33 @@
                                 [](DeckController& c, SimDeck& s) {
                                     c.cue_in_out(QStringLiteral("00:00:10:00"), QStringLiteral("00:00:20:00"));
                                     ASSERT_TRUE(s.wait_received("goto: timecode: 00:00:10:00"));
+                                    // The deck's report of the move has come back too.
+                                    ASSERT_TRUE(qt_wait_until([&] { return c.timeline().clip_id() == 1; }));
                                 },
                                 // The other clip's range is cleared before this one is cued.
-                                {"clips get", "playrange clear", "goto: clip id: 2", "play: single clip: true"}}),
+                                {"clips get", "playrange clear", "goto: clip id: 2", "play: single clip: true"}},
+                      // A proof once lost is earned again by a new cue.
+                      ProofCase{"CuedAgainAfterAnotherRow",
+                                [](DeckController& c, SimDeck&) {
+                                    c.select_clip(2, true);
+                                    ASSERT_TRUE(qt_wait_until([&] {
+                                        return c.cued_at_start("station ident.mov") &&
+                                               !c.cued_at_start("Promo spot.mp4");
+                                    }));
+                                    c.select_clip(1, true);
+                                    ASSERT_TRUE(qt_wait_until([&] { return c.cued_at_start("Promo spot.mp4"); }));
+                                },
+                                PLAY_ONLY},
+                      ProofCase{"CuedAgainAfterItsFrontPanel",
+                                [](DeckController& c, SimDeck& s) {
+                                    ASSERT_FALSE(s.sim->panel_goto(3));
+                                    ASSERT_TRUE(qt_wait_until([&] {
+                                        return c.timeline().clip_id() == 3 && !c.cued_at_start("Promo spot.mp4");
+                                    }));
+                                    c.select_clip(1, true);
+                                    ASSERT_TRUE(qt_wait_until([&] { return c.cued_at_start("Promo spot.mp4"); }));
+                                },
+                                PLAY_ONLY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
